A FLAC file that carries a tag after its last frame cannot be walked to its end. The last frame is intact, yet the scanner reports it as corrupt because the tag follows it. Recognise ID3v1 tags, APE tags and ID3v2 tags with a footer at the end of the file, up to four in a row. The last frame before them should come back as an ordinary frame, and the walk should then report the end of the stream, even when STREAMINFO gives no sample count. Damaged frames in tagged files must still be reported as corrupt.

Next accepts a frame only when FindFrameEnd can close it. There are two ways to do that: a following header that matches, or the end of the file. The second is the expression `toEnd && closes(available)`, where Next passes `want == remaining` as `toEnd`. The last frame of a stream has no following header, so it depends entirely on the second way, which assumes that the last byte of the file is also the last byte of the audio.

A tag appended after the audio breaks that assumption. The comment at the top of Next already expects such bytes, and the condition under it returns End once `samples_` reaches `info.TotalSamples`. However, that check only helps after the last frame has been accepted, and with a tag behind it the last frame is never accepted. FindFrameEnd returns 0 and Next returns Corrupt for a frame with nothing wrong in it.

Take a last frame of 3000 bytes followed by a 128-byte ID3v1 tag, with a size bound comfortably above both. `remaining` is 3128 and `want` is also 3128, so `toEnd` is true. The CRC is then tested over all 3128 bytes, tag included, and it fails except by rare coincidence. With the tag recognised, the audio ends 3000 bytes after `position_`, the same test runs over 3000 bytes, and the frame closes.

A large tag fails in a slightly different way. Suppose the same frame is followed by an APE tag whose size field says 2000032 and whose flags announce a header, which makes 2000064 bytes in total. Now `want` is smaller than `remaining`, so `toEnd` is false and the final test is not even tried. Enlarging the window would not help here. What the scanner needs is the position where the tags begin, and the tags themselves can tell it that when they are read from the end of the file.

One alternative is to try the CRC-16 at every byte once the sample count says that this is the last frame. I reject it because a 16-bit check matches by chance about once in 65536 positions, and a frame has thousands of positions. It would sometimes cut a frame short and hand on damaged audio as good. It would also do nothing for streams whose STREAMINFO leaves the count at 0.

Another alternative is to look for tag magics inside the window, going forward. This misses an APE tag written without a header, because its first bytes are an item and not a magic. It also would not establish that the tag actually reaches the end of the file. Reading backwards covers the three kinds that can be recognised from their end: ID3v1 has a fixed 128 bytes, an APE tag ends in a 32-byte footer with its size, and an ID3v2 tag may end in a 10-byte footer. An ID3v2 tag appended without a footer leaves nothing to recognise at the end, so I leave it out of scope.

The ID3v2 footer stores its size in the same four 7-bit bytes as the header, so that arithmetic moves into a small function that both uses share. The result for a leading tag stays the same: a size of 257 still gives 267 bytes, or 277 with the footer flag. For a tag found through its footer, the header and the footer are both present by definition, so I always add 20 to the body size and do not consult the flag.

For an APE footer, the size field counts the items and the footer but not the optional header, which is announced by the top bit of the flags. A size below 32 cannot even hold the footer, so I treat it as no tag. No tag may start before the frame being examined either: a length that reaches further back is refused, which also keeps the computed position from going below `position_`.

Tags can be stacked, typically an APE tag followed by ID3v1, so the search repeats from the start of each tag it finds. I cap it at four. A file made of nothing but tag-like blocks would otherwise cause one backward read per block, and each of those may refill the input buffer. With more than four tags, the frame is reported as corrupt, as it is now.

The tail is only inspected after the ordinary search has failed. An untagged, healthy file therefore does no extra reads, and a last frame whose own final bytes happen to resemble a tag still closes at the end of the file first. In the second attempt I require that something was actually stripped, that what remains fits in `want`, and that it has room for the header and the CRC-16. The middle condition quickly turns away a damaged frame far from the end of a tagged file. A damaged last frame reaches the second attempt and fails its CRC there, so it is still Corrupt.

Reading the tail moves the file position and may replace the buffered window, so the pointer from the first Peek must not be used afterwards. The function that looks for tags puts the position back, and Next peeks again before the second attempt. `frame.Bytes` then receives the new pointer, which matters because flaccut.cpp and flacjoin.cpp both step through the frames with Next, and they probably use those bytes in place.

Accepting the last frame is not enough when `TotalSamples` is 0. The next call then stands on the first byte of the tag, fails to parse a header and returns Corrupt. In that branch I ask where the trailing tags start, and if the answer is exactly `position_`, everything that remains is tags and the result is End. In the ID3v1 example, the walk stands 3000 bytes further on with 128 bytes left, and all of them are the tag. If any other bytes precede the tags, the result stays Corrupt.

That branch also has to reset `corruptAt_`, since Next sets it before looking at the header and an End result should not leave an offset behind. The comment there says that it is cleared only on success, which becomes false, so I reword it. The comment before the final test in FindFrameEnd speaks only of the end of the file and needs the same care, as does the overview at the top.

Tests should append each of the three tag kinds to a small valid stream and expect the same frames, sizes and sample count as without the tag, followed by End. They should cover an APE tag with and without its header, an APE tag larger than the window, and an APE tag followed by ID3v1. One case needs `TotalSamples` set to 0 to reach the branch that ends on the tags. Finally, flipping a byte in the last frame's body ahead of a tag must still give Corrupt, with CorruptAt at the start of that frame.

@@ -4,6 +4,8 @@
  * blocks to find where audio starts. TFlacFrameScanner's Next parses each frame header and checks
  * it against the stream and the frames before it. It then peeks a window large enough for the
  * frame, and FindFrameEnd finds the frame's end by the next matching header and the CRC-16. The
+ * last frame ends with the file, or where the tags that some taggers append begin:
+ * TrailingTagsStart finds that place from the file's end, once nothing else closes a frame. The
  * first frame fixes the blocking strategy and the starting number; frames_ and samples_ count on
  * from it.
  */
@@ -20,18 +22,86 @@
 constexpr uint8_t kStreamInfoType = 0;
 // The most a walk asks to see at once: what one window of the input holds.
 constexpr size_t kLargestPeek = TInputFile::kDefaultBufferSize - TInputFile::kCarryLimit;
-
-// An ID3v2 tag's whole length from its 10-byte header, or 0 when there is none.
-int64_t Id3v2Length(const uint8_t* header) {
-  // The four size bytes hold 7 bits each. For example, 00 00 02 01 gives 257, plus 10 for the
-  // header, so 267; a set footer flag adds 10 more.
-  if (std::memcmp(header, "ID3", 3) != 0)
-    return 0;
+// An ID3v1 tag has a fixed size and starts with "TAG".
+constexpr int64_t kId3v1Size = 128;
+// An ID3v2 tag's header; its footer, when there is one, has the same size and layout.
+constexpr int64_t kId3v2HeaderSize = 10;
+// An APE tag's footer; its header, when there is one, has the same size and layout.
+constexpr int64_t kApeFooterSize = 32;
+// The most tags taken off a file's end. A file has hardly more than one of each kind, and one
+// made of nothing but tags must not hold the walk up.
+constexpr int kMostTrailingTags = 4;
+
+// The size an ID3v2 header or footer states: that of the tag without either of them.
+int64_t Id3v2BodySize(const uint8_t* header) {
+  // The four size bytes hold 7 bits each. For example, 00 00 02 01 gives 257.
   int64_t size = 0;
   for (int i = 6; i < 10; ++i)
     size = (size << 7) | (header[i] & 0x7F);
+  return size;
+}
+
+// An ID3v2 tag's whole length from its 10-byte header, or 0 when there is none.
+int64_t Id3v2Length(const uint8_t* header) {
+  // A stated size of 257 gives 267 with the header; a set footer flag adds 10 more.
+  if (std::memcmp(header, "ID3", 3) != 0)
+    return 0;
   const bool footer = (header[5] & 0x10) != 0;
-  return 10 + size + (footer ? 10 : 0);
+  return kId3v2HeaderSize + Id3v2BodySize(header) + (footer ? kId3v2HeaderSize : 0);
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+// An APE tag's whole length from its 32-byte footer, or 0 when there is none.
+int64_t ApeTagLength(const uint8_t* footer) {
+  if (std::memcmp(footer, "APETAGEX", 8) != 0)
+    return 0;
+  // The stated size counts the items and the footer, but not the header.
+  const int64_t size = LittleEndian32(footer + 12);
+  if (size < kApeFooterSize)
+    return 0;
+  const bool header = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
+  return size + (header ? kApeFooterSize : 0);
+}
+
+// The length of the tag whose last byte lies just before end, or 0 when there is none or it
+// would start before from.
+int64_t TagLengthBefore(TInputFile& file, int64_t from, int64_t end) {
+  // One read serves all three kinds: ID3v1 is the longest of what has to be looked at.
+  std::array<uint8_t, kId3v1Size> tail{};
+  const int64_t have = std::min<int64_t>(kId3v1Size, end - from);
+  file.Seek(end - have);
+  if (file.Read(tail.data(), static_cast<size_t>(have)) != static_cast<size_t>(have))
+    return 0;
+  const uint8_t* tailEnd = tail.data() + have;
+  int64_t length = 0;
+  if (have == kId3v1Size && std::memcmp(tail.data(), "TAG", 3) == 0)
+    length = kId3v1Size;
+  else if (have >= kApeFooterSize)
+    length = ApeTagLength(tailEnd - kApeFooterSize);
+  // A tag found by its footer has both a header and a footer around its body.
+  if (length == 0 && have >= kId3v2HeaderSize &&
+      std::memcmp(tailEnd - kId3v2HeaderSize, "3DI", 3) == 0)
+    length = 2 * kId3v2HeaderSize + Id3v2BodySize(tailEnd - kId3v2HeaderSize);
+  return length <= end - from ? length : 0;
+}
+
+// Where the tags at the file's end begin, at from or later; the file's size when it has none.
+// The read position stays, but bytes peeked before are no longer valid.
+int64_t TrailingTagsStart(TInputFile& file, int64_t from) {
+  const int64_t back = file.Position();
+  int64_t end = file.Size();
+  for (int tags = 0; tags < kMostTrailingTags && end > from; ++tags) {
+    const int64_t length = TagLengthBefore(file, from, end);
+    if (length == 0)
+      break;
+    end -= length;
+  }
+  file.Seek(back);
+  return end;
 }
 
 }  // namespace
@@ -147,8 +217,8 @@
     }
     ++at;
   }
-  // When the window reaches the file's end, the whole rest is tried as the final frame; 0 means no
-  // end was found.
+  // When the window ends where the audio may end (at the file's end or at its trailing tags), the
+  // whole rest is tried as the final frame; 0 means no end was found.
   return toEnd && closes(available) ? available : 0;
 }
 
@@ -157,8 +227,8 @@
   // Bytes after the last sample STREAMINFO counts are no frames (a tag appended later).
   if ((info.TotalSamples != 0 && samples_ >= info.TotalSamples) || position_ >= file_.Size())
     return TFlacScanResult::End;
-  // corruptAt_ stays at this frame's offset on every Corrupt return and is cleared only on
-  // success.
+  // corruptAt_ stays at this frame's offset on every Corrupt return; it is cleared on success and
+  // when only trailing tags are left.
   corruptAt_ = position_;
   file_.Seek(position_);
   const uint64_t remaining = static_cast<uint64_t>(file_.Size() - position_);
@@ -167,8 +237,14 @@
     return TFlacScanResult::Corrupt;
   const auto header =
       ParseFlacFrameHeader(start, std::min<uint64_t>(remaining, kFlacMaxHeaderSize));
-  if (!header || !FitsStream(*header))
-    return TFlacScanResult::Corrupt;
+  if (!header || !FitsStream(*header)) {
+    // When STREAMINFO counts no samples, the walk comes to the trailing tags themselves after the
+    // last frame: the stream ends here if nothing else is left.
+    if (TrailingTagsStart(file_, position_) != position_)
+      return TFlacScanResult::Corrupt;
+    corruptAt_ = -1;
+    return TFlacScanResult::End;
+  }
   if (!variable_) {
     variable_ = header->VariableBlocksize;
     first_ = *header;
@@ -181,15 +257,29 @@
   if (bytes == nullptr)
     return TFlacScanResult::Corrupt;
   uint16_t bodyCrc = 0;
-  const size_t size = FindFrameEnd(bytes, want, want == remaining, *header, bodyCrc);
-  if (size == 0)
-    return TFlacScanResult::Corrupt;
+  size_t size = FindFrameEnd(bytes, want, want == remaining, *header, bodyCrc);
+  if (size == 0) {
+    // Neither a header nor the file's end closes the frame: it may be the last one, with tags
+    // behind it. Looked at only now, so that a walk over sound frames never reads the tail.
+    const uint64_t untagged =
+        static_cast<uint64_t>(TrailingTagsStart(file_, position_) - position_);
+    // No tags, more audio than this one frame can be, or less than a frame needs.
+    if (untagged == remaining || untagged > want || untagged < header->Length + 2)
+      return TFlacScanResult::Corrupt;
+    // Reading the tail may have replaced the window, so the frame is peeked again.
+    bytes = file_.Peek(untagged);
+    if (bytes == nullptr)
+      return TFlacScanResult::Corrupt;
+    size = FindFrameEnd(bytes, untagged, true, *header, bodyCrc);
+    if (size == 0)
+      return TFlacScanResult::Corrupt;
+  }
   frame.Offset = position_;
   frame.Size = size;
   frame.Header = *header;
   frame.FirstSample = samples_;
   frame.BodyCrc = bodyCrc;
-  // The pointer Peek returned for this window.
+  // The pointer the last Peek returned: that of the window in which the frame's end was found.
   frame.Bytes = bytes;
   position_ += static_cast<int64_t>(size);
   ++frames_;
